The interaction tests exercise the window's option groups and check boxes mostly through a few chosen controls. A member that saves the wrong number, or a check box whose setter stops saving or rewriting the code, can go unnoticed. Please cover every member of every option group and every check box when the program sets them. The tests should show what is saved at once, whether the code is rewritten, and that setting the same value again has no effect. Refused members and check values should also be shown to leave the affected settings and the code alone.

The comment at the top of this test file promises to cover which input regenerates the code and which setting it saves at once. Input reaches the window in two ways: the user clicks, or the program calls `selectOption` and `setCheck`. The start-up, shut-down and reset sequences use the second way, and the interface they go through states that each setter behaves as if the user had made the change. That contract deserves a systematic test of its own.

The clearest gap is in `selectOptionRejectsUnknownMembers`. It asks for symbol 20, condition operator 6 and default button 1, checks that each call returns false, and then checks that the selected symbol is still 0. The interface promises that nothing changes on a refusal. The test does not look at the stored settings or at the result boxes, so it leaves part of that promise unproven.

A concrete failure makes this plain. Suppose `selectOption` wrote the number it was given before it looked the member up. Asking for symbol 20 would then store "20", return false and leave symbol 0 selected. The present checks would all pass, and the next start could read a symbol that the group does not have. With "unsaved" stored under the symbol key beforehand, the comparison afterwards finds "20" and fails.

The second gap is breadth. The existing event table probably clicks one or two members of a group and takes them as representative. That is reasonable for wiring shared by a whole group, but the numbers differ from member to member. `Option_Symbol` and `Option_Standartfläche` hold flag values such as 16 or 256, while the other groups hold plain indices. A single wrong number in one of these tables affects one member, and only a row for that member can expose it.

So I give each member its own data row, named after the group and the number, for instance `Option_Symbol(16)`. A failing run then names the member directly. A single loop inside one test function would stop at the first fault and hide the rest. The price is a fresh window for each of the 42 members, which I accept because each row also starts from a clean store.

The starting selection matters. An option group reacts only when a member becomes selected, so a row whose member happens to be selected already would see no reaction and fail for the wrong reason. Each row therefore selects another member of the same group first: the first member in the list, or the last one when the row tests the first. For symbol 16 the other member is 0; for symbol 0 it is 64.

For symbol 16 the sequence then runs as follows. Symbol 0 is selected, both result boxes and the symbol key receive their markers, and symbol 16 is selected. The test expects the call to return true, `selectedOption` to give 16, the result boxes to be rewritten and the store to hold "16". The markers are set once more, and a second request for 16 must leave the boxes marked and the key at "unsaved".

Not every group rewrites the code. The comparison value and the operator belong to the condition, so `Option_Norm` and `Option_InputBoxBedingung` are expected to save at once but leave the result boxes alone. The other five groups are expected to do both. I turn the condition on before every row, so that the two condition groups are enabled as they are when a user works with them. This happens before the markers are set, so it cannot count as a reaction.

Check boxes need one more distinction. Most of them save at once, but `Check_Title` and `Check_IfThen` belong to the values written at shut-down. For those two, "unsaved" must still be there after a change. `Check_SelectCase` and `Check_InputVariable` are in the table alongside the others. Both save at once, and only the second also rewrites the code.

I do not hard-code the starting value of a check box, because the boxes do not all start clear and the condition is switched on by the setup. The test reads the current value, goes to the opposite one and then returns. For a box that starts at 0, such as `Check_Help`, the saved values are "1" and then "0". For one that starts at 1 the same loop saves "0" and then "1". Both directions are therefore exercised without a separate column.

After the last repeated set, the markers are still in place, which is the right moment to try values outside 0, 1 and 2. Both 3 and -1 must return false, leave the box at its starting value, and touch neither the code nor the key. The greyed value 2 already has its own case in `checkValues`, so I leave it there instead of asking every box to show it.

All these checks need the same preparation: a marker in the result boxes and "unsaved" under one key. A small helper next to the `unsaved` constant's other users does this and returns whether the store accepted the marker. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on with an unmarked key. Calling it inside `QVERIFY` stops the test at the right place.

I considered generating the expectations from the same table of form rows that the program expands. That would save some typing, but a wrong entry there would then change the program and the expectation together, and the test would agree with the mistake. Written out by hand, the numbers and flags are an independent statement of the behaviour. The cost is that a new member or check box needs a line here, which is a fair price for a rule that reaches saved settings.

One limit remains. The fixture's `resultsRewritten` is true only when both result boxes have lost their marker, so a setter that wrote just one of them would still pass the "not rewritten" checks. The program writes the code into both boxes together, so I keep the shared helper as it is. The new cases rest on the documented setter contract, and the whole suite still has to be run to confirm that they hold.

@@ -1,6 +1,7 @@
 // The interaction rules of the main window: which input regenerates the code and which setting
 // it saves at once, the enabling and colour rules, the digit filter, the blank removal of the
-// variable name, the code form pair and the limit of the prompt box.
+// variable name, the code form pair and the limit of the prompt box. The window's own setters of
+// option groups and check boxes follow the same rules, member by member and box by box.
 
 #include "ResetAnswer.h"
 #include "ui/widgets/Palette.h"
@@ -31,6 +32,8 @@
 private slots:
     void eventTable_data();
     void eventTable();
+    void optionMembersReact_data();
+    void optionMembersReact();
     void conditionControlsFollowIfThen();
     void ownComparisonValue();
     void defaultKindEnablesTextVorgabe_data();
@@ -60,6 +63,8 @@
     void buttonSetPreview();
     void titleList_data();
     void titleList();
+    void checkBoxesReact_data();
+    void checkBoxesReact();
     void checkValues();
     void selectOptionRejectsUnknownMembers();
 };
@@ -93,6 +98,14 @@
 // The condition controls are disabled until Check_IfThen is on, so rows that act on them turn it
 // on first.
 const WindowStep ifThenOn = [](WindowFixture &f) { f.checkBox("Check_IfThen")->click(); };
+
+// Puts the markers into both result boxes and under the key, so that a rewrite or a save that
+// follows shows. False when the key could not be written.
+bool setMarkers(WindowFixture &f, SettingKey key)
+{
+    f.markResults();
+    return f.store.write(key, unsaved);
+}
 
 } // namespace
 
@@ -212,6 +225,62 @@
     QVERIFY(f.dialogs->calls.empty());
 }
 
+void TestInteraction::optionMembersReact_data()
+{
+    // eventTable clicks single members; here every member of every group has its row. The numbers
+    // are written out, so that a wrong one in the program's tables does not pass unseen.
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("regenerates");
+    QTest::addColumn<int>("member");
+    QTest::addColumn<int>("other"); // selected first, so that the member becomes selected
+    const auto rows = [](const char *name, OptionGroup group, SettingKey key, bool regenerates,
+                          const QList<int> &members) {
+        for (const int member : members) {
+            const int other = member == members.first() ? members.last() : members.first();
+            QTest::addRow("%s(%d)", name, member)
+                << int(group) << int(key) << regenerates << member << other;
+        }
+    };
+    rows("Option_Default", OptionGroup::Option_Default, SettingKey::Option_Default, true,
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    rows("Option_MsgBox", OptionGroup::Option_MsgBox, SettingKey::MsgBox_Codelaenge, true, {0, 1});
+    rows("Option_Button", OptionGroup::Option_Button, SettingKey::Button, true, {0, 1, 2, 3, 4, 5});
+    // These two groups count in flag values.
+    rows("Option_Standartfläche", OptionGroup::Option_Standartfläche, SettingKey::Default, true,
+        {0, 256, 512, 768});
+    rows("Option_Symbol", OptionGroup::Option_Symbol, SettingKey::Symbol, true, {0, 16, 32, 48, 64});
+    // The condition groups save at once but never rewrite the result boxes.
+    rows("Option_Norm", OptionGroup::Option_Norm, SettingKey::Option_Norm, false, {0, 1, 2, 3, 4, 5, 6, 7});
+    rows("Option_InputBoxBedingung", OptionGroup::Option_InputBoxBedingung,
+        SettingKey::Option_InputBoxBedingung, false, {0, 1, 2, 3, 4, 5});
+}
+
+void TestInteraction::optionMembersReact()
+{
+    QFETCH(int, group);
+    QFETCH(int, key);
+    QFETCH(bool, regenerates);
+    QFETCH(int, member);
+    QFETCH(int, other);
+    WindowFixture f;
+    ifThenOn(f);
+    QVERIFY(f.window->selectOption(OptionGroup(group), other));
+
+    QVERIFY(setMarkers(f, SettingKey(key)));
+    QVERIFY(f.window->selectOption(OptionGroup(group), member));
+    QCOMPARE(f.window->selectedOption(OptionGroup(group)), std::optional<int>(member));
+    QCOMPARE(f.resultsRewritten(), regenerates);
+    QCOMPARE(f.store.read(SettingKey(key)), QString::number(member));
+
+    // Selecting the member again is accepted, but nothing reacts.
+    QVERIFY(setMarkers(f, SettingKey(key)));
+    QVERIFY(f.window->selectOption(OptionGroup(group), member));
+    QVERIFY(!f.resultsRewritten());
+    QCOMPARE(f.store.read(SettingKey(key)), unsaved);
+    QVERIFY(f.dialogs->calls.empty());
+}
+
 void TestInteraction::conditionControlsFollowIfThen()
 {
     WindowFixture f;
@@ -953,6 +1022,58 @@
     QCOMPARE(f.result(0), QStringLiteral("MsgBox \"Hallo Welt\", vbOKOnly, \"Neu\""));
 }
 
+void TestInteraction::checkBoxesReact_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("regenerates");
+    QTest::addColumn<bool>("savedAtOnce"); // false: only shut-down saves it
+    const auto row = [](const char *name, CheckBox box, SettingKey key, bool regenerates, bool savedAtOnce) {
+        QTest::addRow("%s", name) << int(box) << int(key) << regenerates << savedAtOnce;
+    };
+    row("Check_Memory", CheckBox::Check_Memory, SettingKey::Check_Memory, false, true);
+    row("Check_VBCodeListe", CheckBox::Check_VBCodeListe, SettingKey::Check_VBCodeListe, false, true);
+    row("Check_vbMsgBoxRight", CheckBox::Check_vbMsgBoxRight, SettingKey::Check_vbMsgBoxRight, true, true);
+    row("Check_RightToLeft", CheckBox::Check_RightToLeft, SettingKey::Check_RightToLeft, true, true);
+    row("Check_Komplett", CheckBox::Check_Komplett, SettingKey::Check_Komplett, false, true);
+    row("Check_SelectCase", CheckBox::Check_SelectCase, SettingKey::Check_SelectCase, false, true);
+    row("Check_Title", CheckBox::Check_Title, SettingKey::NoTitle, true, false);
+    row("Check_IfThen", CheckBox::Check_IfThen, SettingKey::Check_IfThen, false, false);
+    row("Check_Help", CheckBox::Check_Help, SettingKey::HelpButton, true, true);
+    row("Check_InputVariable", CheckBox::Check_InputVariable, SettingKey::Check_InputVariable, true, true);
+}
+
+void TestInteraction::checkBoxesReact()
+{
+    QFETCH(int, box);
+    QFETCH(int, key);
+    QFETCH(bool, regenerates);
+    QFETCH(bool, savedAtOnce);
+    WindowFixture f;
+    ifThenOn(f);
+    // Not every box starts clear, so each goes to its other value and back.
+    const int start = f.window->check(CheckBox(box));
+    for (const int value : {start == 0 ? 1 : 0, start}) {
+        QVERIFY(setMarkers(f, SettingKey(key)));
+        QVERIFY(f.window->setCheck(CheckBox(box), value));
+        QCOMPARE(f.window->check(CheckBox(box)), value);
+        QCOMPARE(f.resultsRewritten(), regenerates);
+        QCOMPARE(f.store.read(SettingKey(key)), savedAtOnce ? QString::number(value) : unsaved);
+
+        // The value the box already has is accepted, but nothing reacts.
+        QVERIFY(setMarkers(f, SettingKey(key)));
+        QVERIFY(f.window->setCheck(CheckBox(box), value));
+        QVERIFY(!f.resultsRewritten());
+        QCOMPARE(f.store.read(SettingKey(key)), unsaved);
+    }
+    // The markers still stand: a refused value changes neither the box nor anything else.
+    QVERIFY(!f.window->setCheck(CheckBox(box), 3));
+    QVERIFY(!f.window->setCheck(CheckBox(box), -1));
+    QCOMPARE(f.window->check(CheckBox(box)), start);
+    QVERIFY(!f.resultsRewritten());
+    QCOMPARE(f.store.read(SettingKey(key)), unsaved);
+}
+
 void TestInteraction::checkValues()
 {
     WindowFixture f;
@@ -975,12 +1096,20 @@
 void TestInteraction::selectOptionRejectsUnknownMembers()
 {
     WindowFixture f;
-    // Members that a group does not have are refused, and the current selection stays (symbol 0).
+    const QList<SettingKey> keys{
+        SettingKey::Symbol, SettingKey::Option_InputBoxBedingung, SettingKey::Default};
+    for (const SettingKey key : keys)
+        QVERIFY(setMarkers(f, key));
+    // Members that a group does not have are refused: the current selection stays (symbol 0), no
+    // setting is saved and no code is written.
     // Enter positions 3 and -1 are refused as well, and the position stays 0.
     QVERIFY(!f.window->selectOption(OptionGroup::Option_Symbol, 20));
     QVERIFY(!f.window->selectOption(OptionGroup::Option_InputBoxBedingung, 6));
     QVERIFY(!f.window->selectOption(OptionGroup::Option_Standartfläche, 1));
     QCOMPARE(f.window->selectedOption(OptionGroup::Option_Symbol), std::optional<int>(0));
+    QVERIFY(!f.resultsRewritten());
+    for (const SettingKey key : keys)
+        QCOMPARE(f.store.read(key), unsaved);
     QVERIFY(!f.window->selectEnterPosition(3));
     QVERIFY(!f.window->selectEnterPosition(-1));
     QCOMPARE(f.window->enterPosition(), 0);
